Values written straight into a colour matrix filter's live matrix, obtained with `matrix()`, do not show on screen. The filter keeps drawing with the old values until some later call such as `adjustBrightness` or `setMatrix` refreshes the shader's copy. A caller who animates an offset this way sees nothing move. Direct writes should take effect the next time the filter's pass runs, with no extra call. If the live matrix has been resized, adjusting it or drawing with it should raise the `ArgumentError` already used for wrong lengths, instead of reading past its end or drawing stale values.

The filter holds two versions of its colour matrix. `mUserMatrix` is the one callers think in, with four rows of four factors and an offset in 0-255 units. `mShaderMatrix` is a rearranged copy with the 16 factors first and the four offsets, divided by 255, at the end. `activate` uploads the second one, and `updateShaderMatrix` is what turns the first into the second.

The cause of the problem is when that conversion happens. It runs at the end of `setMatrix` and `concat`, but `activate` simply sends whatever `mShaderMatrix` holds. `matrix()` hands out a reference to `mUserMatrix` itself, so a caller can change a value without the filter being told. The comment in `updateShaderMatrix` admits as much: values written through `matrix()` reach the shader when the function next runs, and drawing does not make it run.

Take a filter with the identity matrix, and a caller who sets element 4, the red offset, to 51. Today `mShaderMatrix[16]` stays 0, so the pass leaves an opaque red of 100 at 100. If the caller later chains any adjustment, the 51 suddenly appears, mixed with that adjustment. With the conversion repeated at draw time, element 16 becomes 51 / 255, which is 0.2, and the same red comes out as 151 on the next pass.

The fix that follows is to call `updateShaderMatrix` as the first statement of `activate`. That is the last moment before the values leave for the GPU, so any write made before the pass is included, whichever way it was made. The calls in `setMatrix` and `concat` stay, because `shaderMatrix()` exposes the copy and code that reads it right after an adjustment should keep getting the adjusted values.

I considered a flag that marks the copy as out of date. It cannot work here, because a write through a plain vector reference gives the filter no chance to set the flag. Comparing `mUserMatrix` with a remembered version would work, but it reads the same 20 values that the conversion copies, so it saves nothing. Returning a copy or a proxy from `matrix()` would change what existing callers get from it, and its contract is that the matrix is live.

The cost is small. The conversion is 16 assignments and four divisions per pass, next to a texture pass over the whole object. I write it as a loop that fills `mShaderMatrix` in place. The `resize` only has an effect the first time, when the vector is still empty, and afterwards the storage is reused.

Handing out the vector itself has a second consequence: its length can change too. `concat` checks only the length of its argument and then reads `user[x + 15]` from the current matrix for x up to 4. If a caller has shortened the live matrix to 16 elements, that expression reads indices 16 to 19, past the end, and the result goes into the new matrix as if it were valid. `updateShaderMatrix` likewise indexes up to `m[19]` with no check of its own.

This matters more once the conversion runs on every pass. Today a resized matrix is harmless while drawing, because drawing never looks at it. Refreshing in `activate` without a check would turn a caller's mistake into an out-of-bounds read in the middle of rendering. So the length check has to arrive together with the refresh.

For the 16-element matrix, `adjustBrightness(0.2)` reads beyond the vector today. With the check it throws `ArgumentError` with "Invalid matrix length: must be 20" before any cell is computed, and `mUserMatrix` keeps its 16 elements. A draw with that matrix uploads the previous copy today. Under the new behaviour it throws the same error before the context receives any constant or program from this function.

I did weigh keeping the last valid copy for a draw with a wrong length. It would avoid an exception in the middle of a frame, but it would hide the mistake behind stale output, which is the very symptom being fixed. Padding or cutting the vector to 20 would be guesswork about what the caller meant. An error with the text the class already uses is the clearest answer, and `setMatrix` with a valid matrix or `reset` still repairs the filter, since the replacement happens before the conversion looks at the length.

There are now three users of the same rule: matrices handed to `setMatrix`, matrices handed to `concat`, and the filter's own. I put the check into one helper in the anonymous namespace so that the condition and its message exist once. The order inside `setMatrix` does not change: a bad argument is refused before `mUserMatrix` is touched, and null still means the identity. In `concat` the argument is checked first, then the current matrix.

The check also needs to agree with the index arithmetic it protects. At present 20, 5, 4, 10 and 15 are separate literals spread over the scratch array and the loops. I name the number of channels, the row length and the total length next to the check, and let the product and the conversion index with them. The products in `concat` are still summed in the same order, with the argument's own offset added last and only in the offset column, so its numbers do not move.

Some limits are worth keeping in mind. `shaderMatrix()` read between a direct write and the next pass still shows the earlier copy, since nothing has triggered a conversion yet; what changes is what gets drawn. A cached filter draws its cache without running the pass, so a direct write there probably needs a new `cache()` call, just as an adjustment does. The comments at the top of the file and in `updateShaderMatrix` describe the old timing, so both have to be brought into line.

A test should write an offset through `matrix()`, render without any further call and look at the drawn colour or at `shaderMatrix()` afterwards, expecting 0.2 at index 16 for an offset of 51. A second should resize the live matrix to 16 and expect `ArgumentError` both from an adjustment and from a render, then call `reset()` and see the filter work again. The existing checks on greyscale, hue, chained brightness and contrast and the 19-element matrix cover paths whose results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour matrix that can be extended step by step and hands it to a one-pass shader. Each
  * adjustment builds 20 values and sends them through `concatValues` to `concat`, which multiplies
- * them onto the current matrix, while `setMatrix` replaces it. Both end in `updateShaderMatrix`,
- * whose rearranged copy is what `activate` uploads. The order of chained calls matters, since each
- * step works on the result of the one before.
+ * them onto the current matrix, while `setMatrix` replaces it. Callers can also write into the
+ * matrix directly through `matrix()`, and the filter is not told when they do. The rearranged copy
+ * for the shader is therefore made by `updateShaderMatrix` at the end of both calls and once more
+ * in every `activate`, right before the upload. The order of chained calls matters, since each step
+ * works on the result of the one before.
  */
 #include "engine/filters/ColorMatrixFilter.h"
 
@@ -32,9 +34,22 @@
     "mul ft0.xyz, ft0.xyz, ft0.www  \n"  // premultiply again
     "mov oc, ft0                    \n";
 
+// The shape of a matrix: one row per output channel, each holding the factors of the four input
+// channels followed by the offset.
+constexpr size_t kChannels = 4;
+constexpr size_t kRowLength = kChannels + 1;
+constexpr size_t kMatrixLength = kChannels * kRowLength;
+
+// Checks the matrices handed in and also the filter's own one: `matrix()` gives out the vector
+// itself, so a caller can resize it.
+void checkMatrixLength(const std::vector<double>& matrix) {
+  if (matrix.size() != kMatrixLength)
+    throw host::ArgumentError("Invalid matrix length: must be 20");
+}
+
 // Scratch values shared by all these filters, so their contents count only within a single
 // `concat` call.
-std::array<double, 20> sTmpMatrix1;
+std::array<double, kMatrixLength> sTmpMatrix1;
 std::vector<double> sTmpMatrix2;
 
 }  // namespace
@@ -58,8 +73,7 @@
 const host::ClassInfo& ColorMatrixFilter::classInfo() const { return staticClassInfo(); }
 
 void ColorMatrixFilter::setMatrix(const std::vector<double>* value) {
-  if (value != nullptr && value->size() != 20)
-    throw host::ArgumentError("Invalid matrix length: must be 20");
+  if (value != nullptr) checkMatrixLength(*value);
   mUserMatrix = value != nullptr ? *value : IDENTITY;
   updateShaderMatrix();
 }
@@ -161,18 +175,23 @@
 }
 
 ColorMatrixFilter& ColorMatrixFilter::concat(const std::vector<double>& matrix) {
-  if (matrix.size() != 20) throw host::ArgumentError("Invalid matrix length: must be 20");
+  checkMatrixLength(matrix);
+  // The current matrix may have been resized through `matrix()`. The product reads all of its
+  // cells, so a shorter one would be read past its end.
+  checkMatrixLength(mUserMatrix);
   // The product is gathered in scratch space because the old matrix is read until the last cell is
   // done, and the argument may be that same matrix.
   const std::vector<double>& user = mUserMatrix;
-  for (size_t y = 0; y < 4; ++y) {
-    for (size_t x = 0; x < 5; ++x) {
+  for (size_t y = 0; y < kChannels; ++y) {
+    const size_t row = kRowLength * y;
+    for (size_t x = 0; x < kRowLength; ++x) {
       // Only the offset column takes the new matrix's own offset. Brightness 0.2 followed by
       // contrast 0.5 gives 1.5 * 51 - 64 = 12.5, so 100 becomes 162.5, the same as applying both
       // in turn.
-      sTmpMatrix1[5 * y + x] = matrix[5 * y] * user[x] + matrix[5 * y + 1] * user[x + 5] +
-                               matrix[5 * y + 2] * user[x + 10] + matrix[5 * y + 3] * user[x + 15] +
-                               (x == 4 ? matrix[5 * y + 4] : 0.0);
+      sTmpMatrix1[row + x] = matrix[row] * user[x] + matrix[row + 1] * user[x + kRowLength] +
+                             matrix[row + 2] * user[x + 2 * kRowLength] +
+                             matrix[row + 3] * user[x + 3 * kRowLength] +
+                             (x == kChannels ? matrix[row + kChannels] : 0.0);
     }
   }
   mUserMatrix.assign(sTmpMatrix1.begin(), sTmpMatrix1.end());
@@ -181,13 +200,20 @@
 }
 
 void ColorMatrixFilter::updateShaderMatrix() {
-  const std::vector<double>& m = mUserMatrix;
+  // A caller may have resized the matrix since the last call. Checking before the first write
+  // leaves the earlier copy whole when this throws.
+  checkMatrixLength(mUserMatrix);
   // The 16 factors come first, row by row, and then the four offsets, divided by 255 because the
-  // shader works with colours from 0 to 1. Values written through `matrix()` reach the shader when
-  // this next runs.
-  mShaderMatrix = {m[0],  m[1],  m[2],       m[3],       m[5],        m[6],       m[7],
-                   m[8],  m[10], m[11],      m[12],      m[13],       m[15],      m[16],
-                   m[17], m[18], m[4] / 255, m[9] / 255, m[14] / 255, m[19] / 255};
+  // shader works with colours from 0 to 1. The copy is filled in place, since this runs for every
+  // pass; only the first call allocates.
+  mShaderMatrix.resize(kMatrixLength);
+  for (size_t y = 0; y < kChannels; ++y) {
+    const size_t row = kRowLength * y;
+    for (size_t x = 0; x < kChannels; ++x) {
+      mShaderMatrix[kChannels * y + x] = mUserMatrix[row + x];
+    }
+    mShaderMatrix[kChannels * kChannels + y] = mUserMatrix[row + kChannels] / 255;
+  }
 }
 
 void ColorMatrixFilter::createPrograms() {
@@ -200,6 +226,9 @@
 }
 
 void ColorMatrixFilter::activate(int, host::gpu::GpuContext& context, textures::Texture&) {
+  // Values written through `matrix()` since the last adjustment are picked up here. This comes
+  // before the first call on the context, so a resized matrix throws with nothing uploaded.
+  updateShaderMatrix();
   // The 20 values fill fragment registers 0 to 4, which leaves register 5 for the minimum colour.
   context.setProgramConstantsFromVector("fragment", 0, mShaderMatrix);
   context.setProgramConstantsFromVector("fragment", 5, MIN_COLOR);
